When `product`, `right_division` or `inverse` is given an output that is also an input it has to protect, it duplicates that whole input first. `right_division` does so twice when all three arguments are the same object. Each such call costs a heap allocation the size of the permutation, and it can abandon the run with "Error allocating alignment. Not enough memory?" although the caller asked for no new storage. These three operations should work on shared arguments without allocating. For valid permutations, results, return values and the degree mismatch report must stay as they are.

The three operations accept an output that is also an input, and today they handle this with `unaliased`. When the input and output pointers differ, it returns the input's own data. When they are equal, it assigns the whole `values` vector to a local `copy` and returns that copy. A `std::bad_alloc` during the assignment becomes `tv_fail`, which abandons the run.

The results are right, but the cost is out of proportion. Inverting a permutation onto itself needs a second vector of `degree` integers that lives only for one loop. `right_division` keeps both `copy_a` and `copy_b`, so when `out`, `a` and `b` are one object it makes two identical copies. The caller already owns all the storage the result needs, so failing for lack of memory is hard to justify.

The copy exists because the plain loops read entries that they may already have overwritten. Take `product` with `out == a`, a = [1, 2, 0] and b = [2, 1, 0]. The right answer is [0, 2, 1]. Without the copy, the loop writes entry 0 as 0, entry 1 as 2, and then reads the new entry 0 for entry 2, which gives [0, 2, 0]. The present lines avoid this by reading from the saved [1, 2, 0].

The order of the loop is the real obstacle, and a permutation offers a better order. If I follow a cycle, each entry is overwritten just after its old value has been used, so one or two saved integers are enough. What remains is to know which cycles are finished, and that usually needs a flag per entry.

I can keep that flag in the output itself. Valid values run from 0 to `degree` - 1, so their complements are always negative. A finished entry is stored as `~x`, an unfinished one is still 0 or more, and `unmark` restores the finished ones in a final pass. The complement suits this better than negation, because negating 0 would leave it indistinguishable from an unfinished entry.

For the example above, `gather_in_place` starts at entry 0 with `first` = 1. It stores ~0 in entry 0, moves to entry 2, sees that b leads back to 0, and stores ~1 there. Entry 1 is a fixed point of b and becomes ~2. The array is then [-1, -3, -2], and `unmark` turns it into [0, 2, 1], the same answer that the copy gives now.

`right_division` needs two different walks. With `out == a`, the entries of the output move to places named by a separate b, so `scatter_in_place` carries one displaced value along the cycle. With `out == b`, the output holds the destinations themselves, so `scatter_by_self` must read the next destination before it overwrites that entry. `inverse` onto itself is the same walk with the position stored instead of a(position), so a small template that takes the stored value as a callable serves both.

The cases where every argument is the same object need separate treatment. `product` then computes v(v(i)), and `gather_in_place` would be wrong because its map would be destroyed during the walk. `square_in_place` therefore keeps the first image aside and reads each later one before it is lost. For `right_division`, out(b(i)) = b(i) says that the result is the identity, so `std::iota` writes it directly. That replaces the two copies with a single fill.

I considered leaving the copy and letting callers pass a scratch buffer. That would change the signatures of functions used elsewhere, and callers would have to manage storage for something the operation can do alone. A `thread_local` buffer would avoid most of the allocations, but it would still have to grow, could still fail, and would hold on to memory for the life of the thread. Marks in the output have none of these problems.

The price is that a cycle walk jumps around memory and the last pass touches the array once more. For large degrees it may well be slower than a copy followed by a simple loop, and I have not measured it. I therefore use the walks only when the pointers make them necessary. Calls with distinct objects keep the same loops, and the program does call `inverse` that way, with a separate `inv` for `a->perm`. `product` with `out == b` and a different `a` also keeps its plain loop, since entry i of b is read before entry i is written.

The walks must also end on data that is not a permutation. A repeated value can lead a walk into a loop that never returns to its start, so each walk also stops at an entry that is already marked. Since every step marks one more entry, the walk always finishes. Some entries may then never be reached by a scatter, which is why `unmark` tests the sign instead of complementing everything.

For such invalid input the result can differ from today's. Inverting [1, 1] onto itself now gives [1, 1], because the last write to entry 1 wins and entry 0 is untouched. The new walk gives [1, 0]. A `permutation` is documented to hold each value once, and [1, 1] has no inverse, so I accept this difference. For valid input, each output entry has exactly one defined value and the order of the writes cannot show.

The degree check still comes first in all three functions, so a mismatch returns before any entry is marked. Nothing in the walks allocates or throws, so the output cannot be left half marked. Degree 0 runs no iterations, and a fixed point is finished in its first step. The one change a valid caller can notice, apart from speed, is that these operations no longer end the run for lack of memory.

A test should go through every permutation of a small degree, say up to 5, and compare each shared form with the same call on a separate output. That means `product` with `out == a`, `out == b` and all three equal, the same three forms of `right_division`, and `inverse` onto itself. For instance, [1, 2, 0] inverted onto itself must give [2, 0, 1], and dividing it by itself in place must give [0, 1, 2]. The test should also check that the input which is not the output is unchanged, and a counting `operator new` could pin down that no allocation happens.

@@ -30,16 +30,90 @@
   std::iota(values.begin(), values.end(), 0);
 }
 
-// A private copy of an input that is also the output, so that writing the
-// output does not clobber values still to be read.
-const int* unaliased(const permutation* in, const permutation* out, std::vector<int>& copy) {
-  if (in != out) return in->values.data();
-  try {
-    copy = in->values;
-  } catch (const std::bad_alloc&) {
-    tv_fail("Error allocating alignment. Not enough memory?");
-  }
-  return copy.data();
+// An operation whose output is also an input runs in place, so that it needs
+// no copy and cannot run out of memory. It walks the cycles of the map that
+// says where the entries go, and stores a finished entry x as ~x: that is
+// negative, while every value still to be read is 0 or more, so the output
+// itself tells which entries are done. unmark() ends each operation.
+//
+// For a permutation a walk ends on the return to its start. Stopping at a
+// finished entry ends it for repeated values too, since every step finishes
+// one more entry.
+
+// Turns the finished entries back into plain values. With repeated values
+// some entries may never have been reached; they stay as they are.
+void unmark(int* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] < 0) v[i] = ~v[i];
+}
+
+// v(i) = old v(b(i)); b is another array.
+void gather_in_place(int* v, const int* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < 0) continue;
+    const int first = v[i];  // overwritten first, needed last
+    int x = i;
+    for (int next = b[x]; next != i && v[next] >= 0; next = b[x]) {
+      v[x] = ~v[next];
+      x = next;
+    }
+    v[x] = ~first;
+  }
+  unmark(v, n);
+}
+
+// v(b(i)) = old v(i); b is another array.
+void scatter_in_place(int* v, const int* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < 0) continue;
+    int carried = v[i];
+    int x = b[i];
+    while (v[x] >= 0) {
+      const int displaced = v[x];
+      v[x] = ~carried;
+      carried = displaced;
+      x = b[x];
+    }
+  }
+  unmark(v, n);
+}
+
+// v(old v(i)) = value(i): the output holds the destinations themselves, so
+// the next one is read before its entry is overwritten. value(i) is 0 or more
+// and must not depend on v.
+template <typename Value>
+void scatter_by_self(int* v, int n, Value value) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < 0) continue;
+    int x = i;
+    int next = v[i];
+    while (v[next] >= 0) {
+      const int after = v[next];
+      v[next] = ~value(x);
+      x = next;
+      next = after;
+    }
+  }
+  unmark(v, n);
+}
+
+// v(i) = old v(old v(i)): every entry receives the image two steps ahead on
+// its cycle.
+void square_in_place(int* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < 0) continue;
+    const int second = v[i];  // the last entry of the cycle maps here
+    int x = i;
+    int next = second;
+    while (next != i && v[next] >= 0) {
+      const int after = v[next];
+      v[x] = ~after;
+      x = next;
+      next = after;
+    }
+    v[x] = ~second;
+  }
+  unmark(v, n);
 }
 
 }  // namespace
@@ -68,33 +142,55 @@
 
 int product(permutation* out, const permutation* a, const permutation* b) {
   if (out->degree != a->degree || out->degree != b->degree) return mismatch();
-  std::vector<int> copy;
-  const int* av = unaliased(a, out, copy);
+  const int* av = a->values.data();
   // out == b is harmless: entry i of b is read before entry i is written.
   const int* bv = b->values.data();
   int* ov = out->values.data();
   const int n = out->degree;
+  if (out == a) {
+    // Entry b(i) of a could be overwritten before it is read: go by cycles.
+    if (a == b) {
+      square_in_place(ov, n);
+    } else {
+      gather_in_place(ov, bv, n);
+    }
+    return 0;
+  }
   for (int i = 0; i < n; ++i) ov[i] = av[bv[i]];
   return 0;
 }
 
 int right_division(permutation* out, const permutation* a, const permutation* b) {
   if (out->degree != a->degree || out->degree != b->degree) return mismatch();
-  std::vector<int> copy_a, copy_b;
-  const int* av = unaliased(a, out, copy_a);
-  const int* bv = unaliased(b, out, copy_b);
+  const int* av = a->values.data();
+  const int* bv = b->values.data();
   int* ov = out->values.data();
   const int n = out->degree;
+  if (out == a && out == b) {
+    std::iota(ov, ov + n, 0);  // out(b(i)) = b(i): the identity
+    return 0;
+  }
+  if (out == a) {
+    scatter_in_place(ov, bv, n);
+    return 0;
+  }
+  if (out == b) {
+    scatter_by_self(ov, n, [av](int i) { return av[i]; });
+    return 0;
+  }
   for (int i = 0; i < n; ++i) ov[bv[i]] = av[i];
   return 0;
 }
 
 int inverse(permutation* out, const permutation* p) {
   if (out->degree != p->degree) return mismatch();
-  std::vector<int> copy;
-  const int* pv = unaliased(p, out, copy);
+  const int* pv = p->values.data();
   int* ov = out->values.data();
   const int n = out->degree;
+  if (out == p) {
+    scatter_by_self(ov, n, [](int i) { return i; });
+    return 0;
+  }
   for (int i = 0; i < n; ++i) ov[pv[i]] = i;
   return 0;
 }
